A picture that fades at a constant tint colour gets a new SDL texture at every step. The previous step's texture stays idle through the frame and is then destroyed. A long fade therefore creates and destroys one texture per frame, all of the same size and format. When a tinted picture is drawn again at the same size and mirroring, and only its opacity has changed since the last frame, the texture left over from that frame should be reused. Textures already drawn in the current frame must keep their pixels. A texture handed out in an earlier frame may then change its content.

When Find misses in m_uploads, it takes the painted pixels, tints them if packed is not kWhite, and hands the result to Upload, which always calls SDL_CreateTexture. The packed tint is part of the map key, so every opacity step of a fade is a miss. EndFrame then erases every tinted upload whose lastUsed is not m_frame. The two together mean that a running fade creates one texture per frame and destroys another one of identical size.

Take a picture tinted {255, 255, 255, 128} in frame 10 and {255, 255, 255, 120} in frame 11. The packed keys are 0xFFFFFF80 and 0xFFFFFF78. Today the second Find creates a second texture while the first is still in the map, because the sweep at the end of frame 10 keeps whatever was drawn in that frame. Both exist until the sweep at the end of frame 11 removes the older one. With the new behaviour, the second Find takes the texture stored under 0xFFFFFF80, removes that entry, writes the new pixels into the texture and stores it under 0xFFFFFF78. The picture then has one tinted upload during frame 11 instead of two.

The leftover texture is suitable without further checks on its shape. The key holds the picture, the width, the height and the flip, and every upload stored under one key is made from pixels of that width and height in the one format that Upload uses. Blend mode and scale mode are set when the texture is created and survive SDL_UpdateTexture, so only the pixels need replacing. If a caller changed the blend mode or modulation of a returned texture, that state would carry over too. Callers probably do not, since the tint is already in the pixels, but it is worth checking.

The condition that matters most is lastUsed. An entry stamped with the current m_frame has been returned to a caller in this frame and may still be drawn, so I must not write into it. Only a tinted entry with an older stamp qualifies. Two copies of a picture drawn at different opacities within one frame therefore still get separate textures, and if EndFrame is not called between two Find calls, nothing is taken over at all.

I considered taking any idle tint of the same key, whatever its colour, but that can hurt a case that works well today. Suppose one instance is steadily tinted {128, 128, 128, 255}, which packs to 0x808080FF, while another instance of the same size fades in white and is drawn first. At that moment the grey entry carries last frame's stamp, so it looks idle. The fade could take it, and the grey instance would then have to be tinted again, possibly in every frame. Tinting touches every byte of the picture, so that could easily cost more than the texture creation it saves.

Limiting the search to the same red, green and blue avoids this, and it matches what a fade normally is. It is also cheap to find: alpha is the low byte of the packed value, and the map orders by key first and packed tint second, so all opacities of one colour are adjacent. For the white fade the range runs from 0xFFFFFF00 to 0xFFFFFFFF, and 0x808080FF lies outside it. One overlap remains: a steady instance with the same colour at another opacity can still lose its texture to a fade drawn before it. It is then tinted again on its own miss, so its pixels stay correct and only time is lost.

The white range also contains kWhite itself, which is the untinted upload. That entry follows the kKeepFrames rule and should not be consumed by a fade, so the search also requires the tinted flag. A step that arrives at full white is untinted and keeps using a plain Upload of the painted pixels.

Failure needs an answer as well. If there is no idle step, if the idle entry holds a null handle because its own creation failed, or if SDL_UpdateTexture reports an error, Find falls back to Upload, which is today's path. To have the write in one place I move the SDL_UpdateTexture call into a small helper that both paths use. Upload goes on ignoring its result, so the direct callers in the renderer and the benchmark get the same texture as now.

Tinting still starts from the cached untinted pixels at every step, so rounding does not accumulate even though the texture is reused. The sweep condition in EndFrame needs no change, but it now has a second purpose: keeping the tint drawn in the ending frame is what gives the next step a texture to take. I want a comment there, so that nobody tightens the sweep without noticing.

Callers can observe two differences: Uploads() can be lower in the middle of a frame, and a pointer obtained in the previous frame can now show the new step. A test should fade one picture across an EndFrame call and expect Uploads() to be 1 straight after the second Find. It should also draw two opacities in a single frame and expect two distinct textures, and check that a different colour in the next frame leaves the older entry in the map until EndFrame.

@@ -2,8 +2,10 @@
  * Serves textures at exactly the pixel size they are drawn at, through two caches. Find first
  * looks for a finished upload by picture, size, mirroring and tint; on a miss it takes untinted
  * pixels from PaintedFor, which copies the source or calls the painter, then tints and uploads
- * them. Both caches stamp entries with the frame counter that EndFrame advances, so EndFrame has
- * to run once per frame for anything to be released.
+ * them. A tint that differs only in alpha from one left over from the last frame is written into
+ * that one's texture, so a fade does not create a texture per step. Both caches stamp entries
+ * with the frame counter that EndFrame advances, so EndFrame has to run once per frame for
+ * anything to be released or taken over.
  */
 #include "desktop/ScreenSizedArt.h"
 
@@ -32,6 +34,35 @@
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFU;
+// The byte of a packed tint that holds its alpha.
+constexpr std::uint32_t kAlphaMask = 0x000000FFU;
+
+// Replaces all pixels of target, which must have texture's size. False when SDL refuses.
+bool WritePixels(SDL_Texture* target, const engine::Texture2D& texture) {
+    // The last argument is the row pitch in bytes; rows are tightly packed.
+    return SDL_UpdateTexture(target, nullptr, texture.Pixels().data(),
+                             texture.Width() * engine::Texture2D::kBytesPerPixel) == 0;
+}
+
+// Removes from uploads a tint of key that has packed's colour at any alpha and was not drawn in
+// frame, and returns its texture; null when there is none. Other colours are left alone: they
+// more likely belong to another instance of the picture that is still to be drawn.
+template <class Uploads, class Key>
+SdlTextureHandle TakeFadeStep(Uploads& uploads, const Key& key, std::uint32_t packed,
+                              std::uint64_t frame) {
+    // Alpha is the low byte, so the map holds all alphas of one colour side by side.
+    const auto last = uploads.upper_bound({key, packed | kAlphaMask});
+    for (auto it = uploads.lower_bound({key, packed & ~kAlphaMask}); it != last; ++it) {
+        auto& upload = it->second;
+        // The range of white also contains the untinted upload, which is kept for longer.
+        if (upload.tinted && upload.lastUsed != frame) {
+            SdlTextureHandle texture = std::move(upload.texture);
+            uploads.erase(it);
+            return texture;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,10 +90,19 @@
             return nullptr;
         }
         const bool tinted = packed != kWhite;
-        // Each tint starts from the cached untinted pixels, so rounding does not build up over a
-        // fade.
-        SdlTextureHandle texture =
-            Upload(m_renderer, tinted ? Tinted(*painted.pixels, tint) : *painted.pixels);
+        SdlTextureHandle texture;
+        if (tinted) {
+            // Each tint starts from the cached untinted pixels, so rounding does not build up
+            // over a fade.
+            const engine::Texture2D pixels = Tinted(*painted.pixels, tint);
+            // Everything under one key has the same size, so the last step's texture fits.
+            texture = TakeFadeStep(m_uploads, key, packed, m_frame);
+            if (!texture || !WritePixels(texture.get(), pixels)) {
+                texture = Upload(m_renderer, pixels);
+            }
+        } else {
+            texture = Upload(m_renderer, *painted.pixels);
+        }
         it = m_uploads.emplace(std::make_tuple(key, packed), Uploaded{std::move(texture), tinted})
                  .first;
     }
@@ -107,6 +147,8 @@
     // With keep at 0 only entries stamped with the current frame survive. Otherwise one last drawn
     // in frame 10 stays through frame 130 and goes at the end of 131.
     const std::uint64_t keep = crowded ? 0 : kKeepFrames;
+    // A tint drawn in the frame now ending stays, either to be drawn again or to give its texture
+    // to the next step of a fade.
     std::erase_if(m_uploads, [this, keep](const auto& entry) {
         const Uploaded& upload = entry.second;
         return upload.lastUsed != m_frame && (upload.tinted || m_frame - upload.lastUsed > keep);
@@ -126,9 +168,7 @@
     if (!uploaded) {
         return uploaded;
     }
-    // The last argument is the row pitch in bytes; rows are tightly packed.
-    SDL_UpdateTexture(uploaded.get(), nullptr, texture.Pixels().data(),
-                      texture.Width() * engine::Texture2D::kBytesPerPixel);
+    WritePixels(uploaded.get(), texture);
     SDL_SetTextureBlendMode(uploaded.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(uploaded.get(), SDL_ScaleModeLinear);
     return uploaded;
